The camera fitter tests leave gaps where a wrong placement still passes. The update method test only notices that a fitter moved, so one that runs on the wrong tick is accepted. The world width test looks straight down from the origin and compares a computed distance, without asking the camera whether the width fills its view. Please cover tilted and level cameras, a negative aspect, recovery after a refused view, a camera that follows the screen's size, and the authored y in the screen ratio test. The existing checks should stay.

I start with the update method test, because its name promises more than it checks. `TheUpdateMethodPicksTheTick` gives a `CameraFitterZByScreenRatio` each `UpdateMethod`, runs the world for 0.1 seconds and compares whether local z is 8 with `movesWithFrames`. That flag is true for `Frame`, `LateFrame` and `PhysicsStep` alike, so the test separates `None` from the rest and nothing more.

Take a fitter set to `Frame` whose placement is wrongly made in `LateUpdate`. After 0.1 seconds its z is 7 + 1 = 8, `movesWithFrames` is true, and the present check passes. The same holds if `LateFrame` and `PhysicsStep` are swapped. For a camera the tick matters, because placing it before or after the things it looks at have moved gives a different picture.

To see the tick I need to know which hook a placement came from. `CameraFitter` declares `Update`, `LateUpdate` and `FixedUpdate` as protected overrides and `UpdateInternal` as a protected virtual, so a small subclass in the test can sit on both sides of the decision. `TickRecorder` notes each hook in `given`, calls the base class hook, and notes the last given tick in `placed` whenever the base class asks for a placement.

The other way the engine offers is frame hooks on the world, run between the phases, which would check the position after each one. That needs more bookkeeping, since the position stays at 8 after the first placement and would have to be reset in every phase. The subclass tests the choice made by `CameraFitter` directly and needs no reset.

The check then compares `placed` with the entries of `given` that equal the case's method. With `Frame`, a placement made in `LateUpdate` puts `LateFrame` into `placed`, while the expected list holds only `Frame`, so the comparison fails. It also fails if the fitter places itself twice on one tick or skips one. For `None` both lists must be empty. Two empty lists would also agree for a method whose tick never came, so I additionally compare `!placed.empty()` with `movesWithFrames`. The old check on z stays beside these.

The second weakness is in `WorldWidthBacksTheCameraOffUntilTheWidthFillsTheView`. Each camera there is rotated by `Euler(90, 0, 0)` and starts at the origin, and the expected y is the distance itself. An implementation that simply writes the distance into y, ignoring the view direction, passes all three cases. One that backs off from wherever the object stands could also get y and z right, because the object starts with both at 0.

I add a `pitch` to the table, together with the expected `y` and `z`. The three present rows keep their numbers, with y equal to the distance and z at 0, so their checks are as strict as before. For the third row's view at a pitch of 30 degrees the distance is still 10, and the camera has to stand 10 * sin(30°) = 5 up and 10 * cos(30°) = 8.6603 back, which is z = -8.6603. A level camera with the second row's values stands at y = 0 and z = -20.7846. Code that always writes the distance into y gives 10 and 20.7846 there, and fails.

I also move each object to (-7, 4, 9) before the call. The fitter is meant to measure from the point `centerX` on the world X axis, so the starting place must leave no trace. I keep to rotations about the X axis on purpose, because then the width along world X lies across the view, and the question whether it fills that view has a plain answer.

That question can be put to the camera itself. `_frustumHeight` and `_distance` are intermediate values, whereas what a level designer cares about is that the width reaches from one side of the view to the other. `Camera::WorldToViewportPoint` gives 0..1 across the view, so the ends of the span should land at x = 0 and x = 1, and at y = 0.5. In the first row the span is 20 * 0.5 = 10 units around 3, from -2 to 8. At a distance of 17.3205 with a 60 degree angle and an aspect of 0.5, half the view's width is 17.3205 * tan(30°) * 0.5 = 5, so those two points sit on the edges. I put this into a helper on the fixture, since a second test needs it too.

That second test is for a camera with no aspect of its own. The present width cases call `SetAspect`, but `Camera::aspect` falls back to the viewport's size in pixels, and a game that wants to suit the device's screen probably relies on that. With the default widths the larger one is 10, so a 500 by 1000 screen gives 10 / 0.5 = 20 for the height and a distance of 17.3205. A square screen gives 8.6603, and a 2000 by 1000 one gives 4.3301. I return to the first size at the end, so that a distance kept from an earlier screen would show. The fitter runs on `LateFrame` here, so the world makes the calls and the file's opening comment must now speak of two such tests. The fixture already resets `Screen` in its destructor, so the sizes do not leak into other tests.

`WorldWidthLeavesTheCameraForAViewOfNoSize` covers a zero angle, a negative angle and a zero aspect. The fitter's contract refuses an aspect at or below 0, so a negative aspect belongs in the list. A guard that compares the aspect with 0 for equality only would pass today and fail with an aspect of -1.

The same test stops at the refusal and never checks that the fitter still works afterwards. I give the camera a 60 degree angle and an aspect of 1, then call `UpdateSelf` again on the same object. The height is 10, the distance is 5 / tan(30°) = 8.6603, and the unrotated camera moves from (1, 2, 3) to (0, 0, -8.6603). The error count must still be 1, because the second view is valid.

In the screen ratio test the authored position is (1, 2, 10), and the loop checks z and x but not y. A fitter that drops y to 0 goes unnoticed, so I add a check for 2 next to the one for x. I leave out equal ratios with different offsets, because the contract does not say which offset should win there, and a test should not settle that by accident.

The numeric tolerances for positions and distances stay at the 1e-3 that the width test already uses. The viewport checks use the same value, which on a span of 10 units is a hundredth of a unit, enough to absorb float rounding through the matrices and still catch a wrong distance. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their concepts, and `<vector>` is the one new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the components that place a camera to suit the view: one backs it off until a world width
  * fills the view, the other sets its local z from the screen's ratio of width to height. Most
- * tests set the fields directly and call UpdateSelf; one leaves the call to the world's ticks to
- * check the update method. The last test covers the authored side, where types are found by name
+ * tests set the fields directly and call UpdateSelf; two leave the call to the world's ticks, one
+ * to check the update method and one to check that the width keeps filling a view that follows the
+ * screen. The last test covers the authored side, where types are found by name
  * and fields are read from Json.
  */
 #include "framework/levels_economy/cameras/CameraFitter.h"
@@ -20,37 +21,83 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using OrvelCore::Game::Cameras::CameraFitter;
 using OrvelCore::Game::Cameras::CameraFitterByWorldWidth;
 using OrvelCore::Game::Cameras::CameraFitterZByScreenRatio;
 using OrvelCore::Tools::UpdateMethod;
+
+// A fitter that moves nothing: it notes every tick the world gives it, and on which of them the
+// base class asked for a placement.
+class TickRecorder : public CameraFitter {
+public:
+    std::vector<UpdateMethod> given;
+    std::vector<UpdateMethod> placed;
+
+protected:
+    void UpdateInternal() override { placed.push_back(given.back()); }
+
+    void Update() override {
+        given.push_back(UpdateMethod::Frame);
+        CameraFitter::Update();
+    }
+    void LateUpdate() override {
+        given.push_back(UpdateMethod::LateFrame);
+        CameraFitter::LateUpdate();
+    }
+    void FixedUpdate() override {
+        given.push_back(UpdateMethod::PhysicsStep);
+        CameraFitter::FixedUpdate();
+    }
+};
 
 class CameraFitterTest : public ::testing::Test {
 protected:
     // The screen size is static and the ratio test changes it, so it is put back before another
     // test can see it.
     ~CameraFitterTest() override { Engine::Screen::Reset(); }
+
+    // Asks the camera itself: the span around centerX on the world X axis must reach from the left
+    // side of its view to the right side, halfway up.
+    static void ExpectSpanFillsView(const Engine::Camera& camera, float centerX, float span) {
+        const Engine::Vector3 left = camera.WorldToViewportPoint({centerX - span / 2, 0.0f, 0.0f});
+        const Engine::Vector3 right = camera.WorldToViewportPoint({centerX + span / 2, 0.0f, 0.0f});
+        EXPECT_NEAR(left.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(left.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(right.y, 0.5f, 1e-3f);
+    }
+
     Engine::World world;
 };
 
 TEST_F(CameraFitterTest, WorldWidthBacksTheCameraOffUntilTheWidthFillsTheView) {
     struct Case {
-        float width, minWidth, multiplier, fieldOfView, aspect;
+        float width, minWidth, multiplier, fieldOfView, aspect, pitch;
         float frustumHeight, distance;
+        float y, z;
     };
     // The larger width times the multiplier, divided by the aspect, gives the frustum height, and
     // half of that over the tangent of half the field of view gives the distance. First case: 10 *
     // 1 / 0.5 = 20, then 10 / tan(30°) = 17.3205. Third case: 10 * 2 / 1 = 20, then 10 / tan(45°)
-    // = 10.
+    // = 10. The pitch shares the distance out between up and back: in the fourth case 10 * sin(30°)
+    // = 5 up and 10 * cos(30°) = 8.6603 back.
     const Case cases[] = {
-        {6, 10, 1, 60, 0.5f, 20.0f, 17.3205f},  // the minimum width wins
-        {12, 10, 1, 60, 0.5f, 24.0f, 20.7846f}, // a wider authored width
-        {6, 10, 2, 90, 1.0f, 20.0f, 10.0f},
+        {6, 10, 1, 60, 0.5f, 90, 20.0f, 17.3205f, 17.3205f, 0.0f},  // the minimum width wins
+        {12, 10, 1, 60, 0.5f, 90, 24.0f, 20.7846f, 20.7846f, 0.0f}, // a wider authored width
+        {6, 10, 2, 90, 1.0f, 90, 20.0f, 10.0f, 10.0f, 0.0f},
+        {6, 10, 2, 90, 1.0f, 30, 20.0f, 10.0f, 5.0f, -8.6603f},     // tilted
+        {12, 10, 1, 60, 0.5f, 0, 24.0f, 20.7846f, 0.0f, -20.7846f}, // level
     };
     for (const Case& c : cases) {
         auto* object = Engine::SceneObject::Create("Camera");
-        object->transform()->SetRotation(Engine::Quaternion::Euler(90, 0, 0)); // looking down
+        // The distance counts from the centre on the X axis, so where the camera stood before must
+        // leave no trace.
+        object->transform()->SetPosition({-7, 4, 9});
+        object->transform()->SetRotation(Engine::Quaternion::Euler(c.pitch, 0, 0)); // 90 looks down
         auto* camera = object->AddComponent<Engine::Camera>();
         camera->fieldOfView = c.fieldOfView;
         camera->SetAspect(c.aspect);
@@ -63,12 +110,13 @@
         fitter->UpdateSelf();
         EXPECT_NEAR(fitter->_frustumHeight, c.frustumHeight, 1e-3f);
         EXPECT_NEAR(fitter->_distance, c.distance, 1e-3f);
-        // Looking straight down, backing off means going up, so the whole distance shows in y
-        // while x is the authored centre and z stays at zero.
+        // Looking straight down, backing off means going up, so the whole distance shows in y;
+        // looking level it shows in z. At any pitch x is the authored centre.
         const Engine::Vector3 at = object->transform()->position();
         EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(at.y, c.distance, 1e-3f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.y, c.y, 1e-3f);
+        EXPECT_NEAR(at.z, c.z, 1e-3f);
+        ExpectSpanFillsView(*camera, 3.0f, c.frustumHeight * c.aspect);
     }
 }
 
@@ -77,8 +125,9 @@
         float fieldOfView, aspect;
     };
     // With a zero angle or a zero aspect the distance would need a division by zero, and a
-    // negative angle would put the camera on the wrong side.
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{-10.0f, 1.0f}, Case{60.0f, 0.0f}}) {
+    // negative angle or aspect would put the camera on the wrong side.
+    for (const Case& c :
+         {Case{0.0f, 1.0f}, Case{-10.0f, 1.0f}, Case{60.0f, 0.0f}, Case{60.0f, -1.0f}}) {
         auto* object = Engine::SceneObject::Create("Camera");
         object->transform()->SetPosition({1, 2, 3});
         auto* camera = object->AddComponent<Engine::Camera>();
@@ -91,6 +140,45 @@
         fitter->UpdateSelf();
         EXPECT_EQ(object->transform()->position(), Engine::Vector3(1, 2, 3));
         EXPECT_EQ(log.Count(Log::Level::Error), 1U);
+        // Only that view is refused: with a size again, the next call places the camera without
+        // another error. The default widths give 10 / 1 = 10, then 5 / tan(30°) = 8.6603.
+        camera->fieldOfView = 60.0f;
+        camera->SetAspect(1.0f);
+        fitter->UpdateSelf();
+        const Engine::Vector3 at = object->transform()->position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, -8.6603f, 1e-3f);
+        EXPECT_EQ(log.Count(Log::Level::Error), 1U);
+    }
+}
+
+TEST_F(CameraFitterTest, WorldWidthKeepsFillingTheViewWhenTheScreenChanges) {
+    struct Case {
+        int width, height;
+        float distance;
+    };
+    // No aspect is set on the camera, so it follows the screen's. The width stays 10: on the first
+    // screen 10 / 0.5 = 20, then 10 / tan(30°) = 17.3205. The first size comes back at the end, so
+    // a distance kept from an earlier screen would show.
+    const Case cases[] = {
+        {500, 1000, 17.3205f},
+        {1000, 1000, 8.6603f},
+        {2000, 1000, 4.3301f},
+        {500, 1000, 17.3205f},
+    };
+    auto* object = Engine::SceneObject::Create("Camera");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    camera->fieldOfView = 60.0f;
+    auto* fitter = object->AddComponent<CameraFitterByWorldWidth>();
+    fitter->_updateMethod = UpdateMethod::LateFrame;
+    fitter->cam = camera;
+    for (const Case& c : cases) {
+        Engine::Screen::SetSize(c.width, c.height);
+        world.RunFor(0.1f);
+        EXPECT_NEAR(fitter->_distance, c.distance, 1e-3f) << c.width;
+        EXPECT_NEAR(object->transform()->position().z, -c.distance, 1e-3f) << c.width;
+        ExpectSpanFillsView(*camera, 0.0f, 10.0f);
     }
 }
 
@@ -121,6 +209,7 @@
         fitter->UpdateSelf();
         EXPECT_NEAR(object->transform()->localPosition().z, 10.0f + c.offset, 1e-4f) << c.width;
         EXPECT_EQ(object->transform()->localPosition().x, 1.0f);
+        EXPECT_EQ(object->transform()->localPosition().y, 2.0f);
     }
 }
 
@@ -139,11 +228,19 @@
         // depends only on whether a tick came.
         fitter->_lowerOffsetZ = 1.0f;
         fitter->_upperOffsetZ = 1.0f;
+        auto* recorder = object->AddComponent<TickRecorder>();
+        recorder->_updateMethod = c.method;
         // UpdateSelf is not called here. The run has to be long enough for a physics step as well
         // as for frames.
         world.RunFor(0.1f);
         EXPECT_EQ(object->transform()->localPosition().z == 8.0f, c.movesWithFrames)
             << static_cast<int>(c.method);
+        // The position tells only that some tick came. The recorder tells which: one placement for
+        // each tick of the named kind, and none on the others.
+        std::vector<UpdateMethod> expected = recorder->given;
+        std::erase_if(expected, [&c](UpdateMethod tick) { return tick != c.method; });
+        EXPECT_EQ(recorder->placed, expected) << static_cast<int>(c.method);
+        EXPECT_EQ(!recorder->placed.empty(), c.movesWithFrames) << static_cast<int>(c.method);
     }
 }
 
